When a frame is drawn, pictures reach the device together only if they are next to each other in the draw list and share a texture. A board that alternates between two textures therefore costs one device call per picture, even when the pictures stand far apart and their order makes no difference on screen. Pictures on the same texture should share a call whenever drawing them together cannot change the result, at least among pictures close to each other in the list. The frame must look the same, a frame must never need more calls than today, and steady frames must stay free of allocations.

DrawItems walks the sorted list and keeps one open group in _batchTexture, _batchVertices and _batchIndices. As soon as a picture's region has another texture, it calls Flush and opens a new group. The number of DrawTriangles calls is therefore the number of texture changes along the list, not the number of textures in use. The comment in the loop says so itself: textures A, A, B, A make three device calls.

The reason given there is that joining the last A to the first group would draw it under B. That matters only if this A and B cover a common part of the screen. The present lines never look at the positions, so they pay for the worst case every time. The cost shows when the texture bank hands out several textures: pictures above its packing limit get a texture of their own, and so does every picture on a backend that cannot update part of a texture.

The condition for moving a picture forward is simple. A picture may join an earlier group if it lies clear of every picture that comes before it in the list and has not been sent yet. Blending two quads that share no pixel gives the same result in either order, so the frame stays the same. If a single waiting picture is in the way, the candidate has to wait as well, and it then blocks later candidates in its turn.

I consider sorting the list by texture within one sortingOrder and reject it. Equal orders are settled by creation order, and overlapping pictures of one order would change places. Keeping one open group per texture is the other obvious route, but it needs several growing buffers that live between frames. The class has members for a single group, and RenderSystem promises that a steady frame allocates nothing.

A fixed window on the stack fits both limits. DrawItems prepares up to 64 pictures, with their regions found and their corners converted to target pixels, and then takes groups out of that window until it is empty. TakeGroup appends what may join to the existing buffers and moves the pictures it passes over to the front of the window, in their old order. Those passed-over pictures are exactly the ones a later candidate must be clear of, so no separate bookkeeping is needed.

The window also bounds the work. A picture is compared with at most 63 others in one pass, and only when its texture already matches, because the texture test comes first. A frame on a single texture makes no comparisons at all: every picture joins at once and nothing is ever left waiting. The price is that a picture never passes over one from another window, which I accept in exchange for a predictable cost.

Window boundaries must not split groups that are continuous today. After a window is used up, its last group stays open, and the next window first offers its pictures to that group. This is safe because everything earlier has either been sent or sits in the open group already. With 100 pictures in a row on one texture, there is still one call, holding 400 vertices.

The number of calls can never rise above today's. The first waiting picture always joins the group opened for its texture, and so does the whole run of neighbours that share this texture, because nothing stands before them. Each new group therefore covers at least what one run covers today. If a window ends on a different texture than the list does, a call has already been saved within that window, so reopening a texture in the next one at most uses up that saving.

Take three pictures, all between y = 0 and y = 100 in target pixels: texture A at x from 0 to 100, texture B from 200 to 300, and texture A again from 400 to 500. Today this gives three calls of 4 vertices and 6 indices each. With the window, the second A is clear of B and joins the first. That gives one call on A with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and then one call on B with 4 vertices.

Now move the second A so that it spans x from 250 to 350. It covers part of B, so it is kept behind B and the frame still takes three calls in the order A, B, A. This case has to stay exactly as it is, because here the order decides what the player sees.

The test for being clear works on upright boxes around the four corners, so a rotated picture counts as slightly larger than it is. That can only miss a saving, never produce a wrong picture. I also demand more than one pixel between the boxes, because a device that softens edges could blend two quads in a shared border pixel. With B ending at x = 300, an A starting at 301 still waits, while one starting at 302 may join.

Some details must carry over. A picture whose region is invalid is skipped and takes no place in the window, so it blocks nobody. The returned index is still the first item at endOrder or above, since the filling loop advances i past skipped items too. DrawFrame relies on that index for its last pass, and as each call of DrawItems groups only its own range, no picture moves across the layers. Textures are still looked up in list order, but up to a window ahead of the calls that use them. That should be harmless, because the bank only adds textures or fills free places on its pages.

The constructor reserves 256 vertices and 384 indices, which is room for 64 quads. That happens to be one window, so I express both numbers through the window size and their values stay the same. A group that runs on over several windows can still grow the buffers once, as a long run does today, and they keep that storage afterwards.

Tests with a recording backend should pin down the separated A, B, A case at two calls, the overlapping one at three calls in list order, and the one-pixel gap. A run of more than 64 pictures on one texture should stay one call, and a blocked A should in turn hold back a later B that overlaps it. It is also worth comparing pixels of a mixed board against a reference drawn one picture at a time. Any existing test that counts calls for separated pictures on alternating textures still has to be checked, since a lower count is the purpose here.

@@ -1,14 +1,18 @@
 /*
  * Once a frame, BuildFrame sizes the cameras, marks each shown renderer as seen or not, and lets
  * those in the main camera's view append their pictures to the draw list. DrawFrame later turns
- * that list into triangles for the backend: DrawItems groups neighbouring pictures by texture and
- * Flush sends each group, which keeps the drawing order. The main camera is chosen when the frame
+ * that list into triangles for the backend: DrawItems groups nearby pictures of the list by texture
+ * and Flush sends each group. A picture goes ahead of an earlier one only when the two lie apart on
+ * the screen, so the frame looks as if drawn in list order. The main camera is chosen when the frame
  * is built and only remembered, so DrawFrame first checks that it is still alive.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DrawContext.h"
@@ -20,6 +24,14 @@
 namespace bw {
 namespace {
 
+// How many pictures DrawItems looks at together when it groups them by texture. It bounds both
+// the stack space and the comparisons: a picture is held against at most 63 others in one pass.
+constexpr std::size_t kWindowSize = 64;
+
+// Pictures this many target pixels apart or less count as overlapping, since a device that
+// softens edges may blend both into one pixel.
+constexpr float kPictureGap = 1.0f;
+
 // Edges that just touch count as overlapping: a view ending at x = 10 sees bounds starting at 10,
 // and a box of zero width can still be seen.
 bool Overlaps(const Rect& view, const Rect& bounds) {
@@ -35,15 +47,88 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) SizeCameras(*object.Child(i), size);
 }
 
+// A listed picture made ready for the device: its texture found, its corners in target pixels.
+struct ReadyPicture {
+  TextureRegion region;
+  std::array<Vec2, 4> corners{};
+  Color color = Color::White();
+  // The upright box around the corners.
+  Vec2 low{};
+  Vec2 high{};
+};
+
+TextureRegion RegionOf(const DrawItem& item, TextureBank& textures) {
+  if (item.sprite) return textures.For(*item.sprite);
+  return item.shape == EShape::Circle ? textures.Disc() : textures.White();
+}
+
+ReadyPicture MakeReady(const DrawItem& item, const TextureRegion& region, const Camera& camera) {
+  ReadyPicture picture;
+  picture.region = region;
+  picture.color = item.color;
+  for (std::size_t i = 0; i < picture.corners.size(); ++i)
+    picture.corners[i] = camera.WorldToScreenPoint(item.corners[i]);
+  picture.low = picture.corners[0];
+  picture.high = picture.corners[0];
+  for (const Vec2& corner : picture.corners) {
+    picture.low.x = std::min(picture.low.x, corner.x);
+    picture.low.y = std::min(picture.low.y, corner.y);
+    picture.high.x = std::max(picture.high.x, corner.x);
+    picture.high.y = std::max(picture.high.y, corner.y);
+  }
+  return picture;
+}
+
+// True when the two can be drawn in either order with the same result. A rotated picture counts
+// as its whole box, which can only keep an order that did not matter.
+bool Apart(const ReadyPicture& a, const ReadyPicture& b) {
+  return a.high.x + kPictureGap < b.low.x || b.high.x + kPictureGap < a.low.x ||
+         a.high.y + kPictureGap < b.low.y || b.high.y + kPictureGap < a.low.y;
+}
+
+bool ApartFromAll(std::span<const ReadyPicture> others, const ReadyPicture& picture) {
+  for (const ReadyPicture& other : others) {
+    if (!Apart(other, picture)) return false;
+  }
+  return true;
+}
+
+void AppendQuad(const ReadyPicture& picture, std::vector<Vertex2D>& vertices,
+                std::vector<int>& indices) {
+  int base = static_cast<int>(vertices.size());
+  for (std::size_t i = 0; i < picture.corners.size(); ++i)
+    vertices.push_back({picture.corners[i], picture.region.Map(kQuadUvs[i]), picture.color});
+  // Two triangles share the diagonal from corner 0 to corner 2. The second quad of a batch has
+  // base 4 and adds 4, 5, 6 and 4, 6, 7.
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends the waiting pictures on `texture` that may be drawn now. The others move to the front of
+// `waiting` in their old order; returns how many they are.
+std::size_t TakeGroup(std::span<ReadyPicture> waiting, TextureId texture,
+                      std::vector<Vertex2D>& vertices, std::vector<int>& indices) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    // The first `kept` places hold every earlier picture that this one would overtake.
+    if (waiting[i].region.texture == texture && ApartFromAll(waiting.first(kept), waiting[i])) {
+      AppendQuad(waiting[i], vertices, indices);
+      continue;
+    }
+    if (kept != i) waiting[kept] = waiting[i];
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : _engine(engine) {
   _views.reserve(4);
   _layers.reserve(4);
   _renderers.reserve(256);
-  // Room for 64 quads, at four vertices and six indices each.
-  _batchVertices.reserve(256);
-  _batchIndices.reserve(384);
+  // Room for one window of quads, at four vertices and six indices each.
+  _batchVertices.reserve(kWindowSize * 4);
+  _batchIndices.reserve(kWindowSize * 6);
   _engine.AddService(*this);
 }
 
@@ -151,7 +236,8 @@
   const Camera* camera = _drawCamera && _drawCameraWatch.Alive() ? _drawCamera : nullptr;
   _backend->Clear(camera ? camera->backgroundColor : Color::Black());
   // The list is sorted, so one index splits it: with orders 0, 5 and 1000 this pass draws two
-  // items and returns 2, the layers follow, and the last pass starts at item 2.
+  // items and returns 2, the layers follow, and the last pass starts at item 2. A pass groups only
+  // its own items, so no picture moves across the layers.
   std::size_t next = camera ? DrawItems(*camera, 0, kOverLayersSortingOrder) : 0;
   DrawContext context(*_backend, *_textures, camera);
   for (std::size_t i = 0; i < _layers.size(); ++i) _layers[i]->Draw(context);
@@ -163,27 +249,26 @@
   _batchVertices.clear();
   _batchIndices.clear();
   const auto& items = _list.Items();
+  // On the stack, so that grouping takes nothing from the heap.
+  std::array<ReadyPicture, kWindowSize> window;
   std::size_t i = first;
-  for (; i < items.size() && items[i].sortingOrder < endOrder; ++i) {
-    const DrawItem& item = items[i];
-    const TextureRegion region = item.sprite                    ? _textures->For(*item.sprite)
-                                 : item.shape == EShape::Circle ? _textures->Disc()
-                                                                : _textures->White();
-    if (!region.Valid()) continue;
-    // Consecutive pictures on one texture (one atlas page) go to the device together.
-    if (region.texture != _batchTexture) {
-      // Textures A, A, B, A make three device calls; joining the last A to the first group would
-      // draw it under B.
+  while (i < items.size() && items[i].sortingOrder < endOrder) {
+    std::size_t waiting = 0;
+    for (; waiting < window.size() && i < items.size() && items[i].sortingOrder < endOrder; ++i) {
+      const TextureRegion region = RegionOf(items[i], *_textures);
+      if (region.Valid()) window[waiting++] = MakeReady(items[i], region, camera);
+    }
+    // The group left open by the window before goes on first, so a long run of pictures on one
+    // texture (one atlas page) is still a single device call.
+    waiting = TakeGroup({window.data(), waiting}, _batchTexture, _batchVertices, _batchIndices);
+    // Textures A, A, B, A make two device calls when the last A lies apart from B. When they
+    // overlap they make three, since joining that A to the first group would draw it under B.
+    // The first picture waiting always joins its own group, so every turn leaves fewer.
+    while (waiting > 0) {
       Flush();
-      _batchTexture = region.texture;
-    }
-    int base = static_cast<int>(_batchVertices.size());
-    for (int i = 0; i < 4; ++i)
-      _batchVertices.push_back(
-          {camera.WorldToScreenPoint(item.corners[i]), region.Map(kQuadUvs[i]), item.color});
-    // Two triangles share the diagonal from corner 0 to corner 2. The second quad of a batch has
-    // base 4 and adds 4, 5, 6 and 4, 6, 7.
-    _batchIndices.insert(_batchIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      _batchTexture = window[0].region.texture;
+      waiting = TakeGroup({window.data(), waiting}, _batchTexture, _batchVertices, _batchIndices);
+    }
   }
   // The last group has to go out before returning, or the layers would be drawn ahead of it.
   Flush();
